When bench_rays reports an `agree` below 1, nothing says what went wrong. A hit we lose, a hit only we report and a nearest hit at the wrong distance all lower the same fraction, and the rays themselves are lost.

With Embree available, each BM_Rays result should also count the disagreeing rays by how they differ. Setting TESSRA_BENCH_MISMATCHES=n should describe up to n rays of each sort on standard error, with both answers and that of a test against every triangle, so that a fault can be reproduced. The definition of `agree` and what is timed must stay as they are.

At the end of a BM_Rays run the benchmark casts the same rays through Embree once more, downloads our results and adds up `same`, the number of rays on which the two agree. Only the quotient of `same` and the ray count survives, as the counter `agree`. Whatever made a ray fail the condition is dropped in the expression that evaluates it.

That expression folds two different failures into one false. The first is `r.found[i] != found[i]`, which can mean that Embree hits where we miss, or the reverse. The second is a pair of hits whose distances differ by more than `1e-3f * distance[i]`, and our distance can lie on either side. These cases point to different causes: a lost hit or a farther one suggests that the octree walk skipped a leaf, while a hit only we report points more to the triangle test or to the maximum distance.

Two examples show the loss. Suppose Embree finds a nearest hit at 2.5 and we report 2.6. The difference of 0.1 exceeds the allowed 0.0025, so the ray is left out of `same`. Suppose on another ray Embree hits at 2.5 and we report a miss; that ray is left out in the same way. Today both merely lower `agree` by one ray. With the classification, the first is counted as `farther` and the second as `missed`. A ray where we report 2.501 still agrees, because 0.001 is within 0.0025.

The fraction is also a poor signal when few rays fail. Six bad rays out of the 1048576 of a 1024 x 1024 camera give about 0.999994, which a console table probably rounds to 1. I therefore want the four new counters to be plain ray counts, where a 6 cannot be overlooked, and I keep `agree` as the fraction it is now.

I put the condition into one function, `compareHit`, which returns `Agree` or one of four kinds: `Missed`, `Extra`, `Farther` and `Nearer`. It tests in the same order as the present expression. The found flags come first, then the early acceptance for any-hit casts and for misses, and the relative distance last. That order matters, because an any-hit download has no distances to read. The tolerance and the comparison stay the same, so the numerator of `agree` is the same number as before.

One corner deserves a thought, namely a distance that is not a number. The present condition is false for it, since every ordered comparison with NaN is false, and so the ray counts as a disagreement. In the new function the tolerance test fails in the same way, and `ours < theirs` fails too, so the ray lands in `farther`. It remains visible, which is what matters.

All four counters are written for every ray set, even though shadow rays can only ever be `missed` or `extra`. Leaving `farther` and `nearer` out for the any-hit runs would give those rows a different set of columns, and the header recommends the tabular counter output. A zero is also a true answer there.

Counts say which kind of fault exists, but fixing it needs a ray. I want the description of rays to be opt-in through TESSRA_BENCH_MISMATCHES, in the same manner as the other TESSRA_BENCH_ variables, because most runs only want throughput. When it is unset the limit is 0, no ray is picked and nothing is written. The limit applies to each kind separately. With one common limit, a cluster of `farther` rays at the start of the camera image could use up the whole allowance and hide a single `missed` ray later on.

Each described ray gets its index, origin, direction and maximum distance, printed with nine significant digits. That is enough to recover each float exactly, so the numbers can be pasted into a test. The text goes to standard error, which keeps it out of the benchmark table or JSON on standard output.

Two answers that differ do not tell who is right, so I add a third. `bruteForceAll` from the shared mesh helpers already finds the nearest hit of a ray by looping over every triangle below the ray's maximum distance, and the ray-casting tests probably rest on it as well. If the loop finds a hit and we miss it, the octree walk is the likely culprit. If the loop agrees with us against Embree, the difference more likely lies in how the two triangle tests treat an edge. Running it for all rays would be hopeless on a million triangles, so it only sees the picked ones, copied into a small vector of their own.

For nearest hits the triangle is as telling as the distance, and `EmbreeScene::cast` does not return it yet. Our download has it already. Embree reports it as `primID`, and because the scene holds a single geometry whose index buffer runs through the mesh's vertices in order, that number should be the mesh's own triangle index. It can be compared directly with ours and with the one from the loop.

I do not want to make that third result a mandatory output of `cast`. The method fills its vectors itself, and the timed call in the benchmark loop goes through it, so another allocation there would count against Embree and shift `ratio`. An optional pointer that defaults to null leaves the timed call as it is written, at the price of one pointer test per nearest ray. Only the untimed comparison after the loop passes a vector. For any-hit casts the entries stay at -1, because an occlusion query names no triangle, and the description then says just "hit" or "miss" for the two casts.

Everything new sits under TESSRA_HAVE_EMBREE, since without Embree there is nothing to compare with and unused functions in the anonymous namespace would draw warnings. An empty ray set behaves as it does now: the division gives the same undefined fraction and the new counters are 0. The file's opening comment has to describe the new counters and the variable, because it is the only documentation of this program's switches.

As for checking, the useful invariant is that `missed`, `extra`, `farther` and `nearer` together equal the ray count minus the agreeing rays, which holds by construction since each ray gets exactly one kind. A run with TESSRA_BENCH_MISMATCHES=1 should then describe one ray for each nonzero counter, and a run without the variable should write no descriptions. Shadow rows should always show 0 for `farther` and `nearer`.

@@ -14,17 +14,22 @@
 //
 // TESSRA_BENCH_MESH names another real mesh file; TESSRA_TEST_BACKEND=cuda casts our
 // rays on the CUDA backend instead (Embree stays on the CPU); TESSRA_BENCH_THREADS=1,2,16
-// sets the worker thread counts (default 1,2).
+// sets the worker thread counts (default 1,2). TESSRA_BENCH_MISMATCHES=n describes on
+// standard error, after each BM_Rays run, up to n rays of each kind of disagreement with
+// Embree (below): the ray, both answers and that of a loop over every triangle.
 //
 // ratio = our rays/s over Embree's; the cpu-s figures divide by the CPU time of all
 // threads instead of the wall clock (on a shared machine the less noisy figure), and
 // cpu_ratio is their ratio; agree = fraction of rays on which both report the same hit
-// or miss (and, for nearest hits, distances within 1e-3).
+// or miss (and, for nearest hits, distances within 1e-3). The remaining rays are counted
+// by how they differ: missed = only Embree hits; extra = only we hit; farther, nearer =
+// both hit, but our distance lies beyond Embree's or short of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,12 +130,15 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
-    // Casts every ray on `threads` threads taking 256 rays at a time.
+    // Casts every ray on `threads` threads taking 256 rays at a time. Given `triangle`, a
+    // nearest-hit cast also records the triangle of each hit; misses and any-hit casts
+    // leave -1. The timed casts do without it.
     void cast(const std::vector<float4>& rays, bool anyHit, unsigned threads, std::vector<unsigned char>& found,
-              std::vector<float>& distance) const {
+              std::vector<float>& distance, std::vector<int>* triangle = nullptr) const {
         const size_t n = rayCount(rays);
         found.assign(n, 0);
         distance.assign(n, 0.0f);
+        if (triangle) triangle->assign(n, -1);
         std::atomic<size_t> next{0};
         auto work = [&] {
             RTCIntersectContext ctx;
@@ -155,6 +163,8 @@
                         rtcIntersect1(scene_, &ctx, &rh);
                         found[i] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
                         distance[i] = found[i] ? r.tfar : 0.0f;
+                        // One geometry, indexed in mesh order: primID is the mesh's triangle.
+                        if (triangle && found[i]) (*triangle)[i] = int(rh.hit.primID);
                     }
                 }
             }
@@ -218,6 +228,82 @@
     g_setup = std::move(s);
     return *g_setup;
 }
+
+#if defined(TESSRA_HAVE_EMBREE)
+// How our answer for a ray compares with Embree's.
+enum Mismatch { Agree, Missed, Extra, Farther, Nearer, kMismatchKinds };
+const char* const kMismatchNames[] = {"agree", "missed", "extra", "farther", "nearer"};
+
+// The same answers: hit or miss, and the nearest distance. An any-hit cast of ours has
+// no distances, so they are read last.
+Mismatch compareHit(const CastResults& ours, const CastResults& embree, bool anyHit, size_t i) {
+    if (ours.found[i] != embree.found[i]) return embree.found[i] ? Missed : Extra;
+    if (anyHit || !embree.found[i]) return Agree;
+    const float a = ours.distance[i], b = embree.distance[i];
+    if (std::fabs(a - b) <= 1e-3f * b) return Agree;
+    return a < b ? Nearer : Farther;
+}
+
+// TESSRA_BENCH_MISMATCHES: how many rays of each kind to describe, 0 when unset.
+size_t mismatchLimit() {
+    const char* e = std::getenv("TESSRA_BENCH_MISMATCHES");
+    return e ? size_t(std::strtoul(e, nullptr, 10)) : 0;
+}
+
+std::string hitText(int triangle, float distance) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "triangle %d at %.9g", triangle, distance);
+    return text;
+}
+
+// What a cast answered for ray i; an any-hit cast knows neither triangle nor distance.
+std::string answerText(const CastResults& r, bool anyHit, size_t i) {
+    if (!r.found[i]) return "miss";
+    return anyHit ? "hit" : hitText(r.triangle[i], r.distance[i]);
+}
+
+// Writes the picked rays to standard error, with enough digits to cast them again. The
+// loop over every triangle tells a hit that the octree walk lost from a difference
+// between the two triangle tests.
+void describeMismatches(const std::string& label, const Mesh& mesh, const std::vector<float4>& rays, bool anyHit,
+                        const CastResults& ours, const CastResults& embree, const std::vector<size_t>& picked) {
+    std::vector<float4> few;
+    for (size_t i : picked) few.push_back(rays[2 * i]), few.push_back(rays[2 * i + 1]);
+    const std::vector<RefHit> refs = bruteForceAll(mesh, few);
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const size_t i = picked[k];
+        const float4 o = few[2 * k], d = few[2 * k + 1];
+        const std::string reference = refs[k].found ? hitText(refs[k].triangle, refs[k].distance) : "miss";
+        std::fprintf(stderr, "%s: %s: ray %zu from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g) up to %.9g\n",
+                     label.c_str(), kMismatchNames[compareHit(ours, embree, anyHit, i)], i, o.x, o.y, o.z, d.x, d.y,
+                     d.z, o.w);
+        std::fprintf(stderr, "    ours: %s; Embree: %s; every triangle: %s\n", answerText(ours, anyHit, i).c_str(),
+                     answerText(embree, anyHit, i).c_str(), reference.c_str());
+    }
+}
+
+// Casts the rays through Embree once more, untimed, and counts them by how our answers
+// compare. Every ray set gets every counter, so that the table keeps its columns.
+void compareWithEmbree(benchmark::State& state, const Setup& s, Kind kind, unsigned threads, const CastResults& ours) {
+    const std::vector<float4>& rays = s.rays[kind];
+    const bool anyHit = kind == Shadow;
+    CastResults embree;
+    s.embree->cast(rays, anyHit, threads, embree.found, embree.distance, &embree.triangle);
+    const size_t limit = mismatchLimit();
+    size_t counts[kMismatchKinds] = {};
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < embree.found.size(); ++i) {
+        const Mismatch m = compareHit(ours, embree, anyHit, i);
+        if (m != Agree && counts[m] < limit) picked.push_back(i);
+        ++counts[m];
+    }
+    state.counters["agree"] = double(counts[Agree]) / double(embree.found.size());
+    for (int m = Missed; m < kMismatchKinds; ++m) state.counters[kMismatchNames[m]] = double(counts[m]);
+    if (picked.empty()) return;
+    const std::string label = "BM_Rays/" + s.name + "/" + kKindNames[kind] + "/threads:" + std::to_string(threads);
+    describeMismatches(label, s.mesh, rays, anyHit, ours, embree, picked);
+}
+#endif
 
 void BM_Rays(benchmark::State& state, MeshSpec spec, Kind kind, unsigned threads) {
     Setup& s = setupFor(spec);
@@ -258,16 +344,7 @@
     state.counters["ratio"] = theirs / ours;
     state.counters["embree_Mrays/cpu-s"] = n / theirsCpu * 1e-6;
     state.counters["cpu_ratio"] = theirsCpu / oursCpu;
-    // The same answers: hit or miss, and the nearest distance.
-    std::vector<unsigned char> found;
-    std::vector<float> distance;
-    s.embree->cast(rays, anyHit, threads, found, distance);
-    const CastResults r = batch.download(anyHit);
-    size_t same = 0;
-    for (size_t i = 0; i < found.size(); ++i)
-        same += r.found[i] == found[i] &&
-                (anyHit || !found[i] || std::fabs(r.distance[i] - distance[i]) <= 1e-3f * distance[i]);
-    state.counters["agree"] = double(same) / double(found.size());
+    compareWithEmbree(state, s, kind, threads, batch.download(anyHit));
 #endif
     rt::setThreadCount(0);
 }
